The kill test for "Backup all files" and "Restore all files" is harder to read than it needs to be. Which way the job runs is spelled out separately for the child process, the folders and the test names, so these can drift apart. The loop over the cuts also mixes its steps with the details of comparing files. Worse, an unexpected file in the folder copied to ends the test with a bare map exception instead of naming the file. Please state each of these things once and have such a file reported by name. Keep the test names and every present check.

The test runs the job in a child process, cuts it before file step 1, 2, 3 and so on, and looks at the folder copied to after each cut. The checks are sound. What makes the code awkward is that one fact, whether the job is a backup or a restore, is written out in several places, and that the loop carries both the sequence of runs and the details of comparing two folder states.

The direction starts as the bool parameter. `runCutShortAt` turns it into "restore" or "backup" for `WayVariable`, the child compares that variable with "restore", and the name generator turns the same bool into "Restore" or "Backup". A misspelling on either side of the variable would be quiet: any value other than "restore" makes the child run a backup. The restore tests would then press the button for the wrong direction, and the cause would not be obvious from the failures.

I give this mapping one home, `wayName`, and use it in all three places. It returns "Restore" or "Backup", the spelling the generator already produces, so the test names stay as they are. The value in the environment therefore gains a capital letter. That is harmless as far as these lines go, because the value is set in `runCutShortAt` and read by the child through the same function. An unset variable still compares unequal to `wayName(true)` and still means a backup.

I considered replacing the bool with a small struct holding the name and both folders. It would read well, but googletest prints a parameter of unknown type as raw bytes, and tools that list the tests may show that printed value. Keeping `::testing::Bool()` avoids the question and leaves the instantiation alone.

The folders have a similar duplication. `from()` and `to()` each choose between "backup/" and "data/", with the two conditionals in opposite order, so a reader has to compare them to see that they mirror each other. With `copyFolder` choosing the folder once, `from()` passes `GetParam()` and `to()` passes its negation. For the restore case, `from()` gives the root plus "backup/" and `to()` gives the root plus "data/", both before and after the change. For the backup case the two are swapped, again as now.

The comparison inside the loop has a real flaw as well as bulk. It looks a name up in `before` with `find` and checks for `end()`, but it reads the other state with `finished.at(name)`. Suppose a cut leaves a file called stray.tmp that is in neither snapshot. `wasOld` is false, so `finished.at` is evaluated and throws `std::out_of_range`. The test fails, but the message prepared for this case, which names the file, is never printed, and the steps after it are not tried.

I put the lookup into `holds`, which answers whether a snapshot has a given name with exactly a given content, and ask it the same question of `before` and of `finished`. For stray.tmp both answers are false, so `EXPECT_TRUE` fails with "stray.tmp is neither as it was nor as finished", and the loop goes on. For a half-written QK1.WDT the result is the same as today: the name is in both snapshots, the content matches neither, and the same message appears. No check becomes weaker, because an input that throws now becomes a failed expectation.

The loop over one snapshot moves with it into `expectOldOrNew`, including the rule that names starting with ".lumo-new-" are passed over. That rule deserves a comment next to it. Such a file is allowed straight after a cut, but not after the next run, where the whole snapshot is compared with `finished` and nothing is passed over. The failure line reported by googletest now lies in the helper, but the `SCOPED_TRACE` in the loop still covers the call, so the step number stays in the output.

The call `runCutShortAt(0)` is used to mean that nothing is cut short, and it is then negated by `ASSERT_FALSE`. I know from the program that the runner returns false when the job ended before the step asked for, and step 0 is probably never reached by the child's count. I name this use `runToEnd`, so the test asserts directly that the run came to its end. The assertions themselves stay in the test body with their two different messages. Moving them into a helper that returns a snapshot would force them to become `EXPECT_`, since a fatal assertion needs a void function, and the test would then go on after a run that failed.

The counter `cuts` always follows `step`. It rises once in each round that gets past the `break`, so at the `break` it equals `step - 1`. I declare `step` before the loop and use it after the loop instead. If a job has 12 file steps, the run asked to stop at step 13 ends by itself; today `cuts` is 12 at that point, and afterwards `step - 1` is 12 too, so `EXPECT_GE` against 12 passes in both. I considered moving `writeFolders` and the run into the loop condition, but then the run would start outside the `SCOPED_TRACE`, and a child that ended in an unexpected way would be reported without its step.

No new test case is needed, since this is the test. What has to hold afterwards is that both instances keep their names, that the child receives a direction it recognises, and that every round still makes its three checks: old or finished content after the cut, an untouched source folder, and a folder identical to `finished` after the next run. The minimum of 12 cuts also guards against a child that silently skips its work, because such a child would never be cut at all.

One way to confirm the improved report by hand is to write an extra file into the folder copied to, between the cut and the comparison. Today that ends the test with the map's exception. With `holds` it should give a failure that names the file, along with the step from the trace.

@@ -17,6 +17,13 @@
 const char* const RootVariable = "LUMO_WHOLE_COPY_ROOT";
 const char* const WayVariable = "LUMO_WHOLE_COPY_WAY";
 
+// The name of the job, "Restore all files" or "Backup all files": the child is told it in
+// WayVariable, and the tests' names end in it.
+const char* wayName(bool restore)
+{
+    return restore ? "Restore" : "Backup";
+}
+
 using WholeCopyKillChild = MaintTest;
 
 TEST_F(WholeCopyKillChild, PressesAllFiles)
@@ -25,8 +32,8 @@
     if (!testsupport::armChildStop(root)) {
         GTEST_SKIP() << "runs only as the child of the kill tests";
     }
-    maint::ChartBak& w =
-        wholeCopyWindow(root, qEnvironmentVariable(WayVariable) == "restore");
+    const bool restore = qEnvironmentVariable(WayVariable) == wayName(true);
+    maint::ChartBak& w = wholeCopyWindow(root, restore);
     script().answer(MsgAnswer::OK, "From: \n");
     w.Command3->press();
 }
@@ -43,12 +50,34 @@
     return files;
 }
 
+// Whether `files` has a file `name` with exactly this content.
+bool holds(const Snapshot& files, const QString& name, const QByteArray& content)
+{
+    const auto file = files.find(name);
+    return file != files.end() && file->second == content;
+}
+
+// Expects each file of `now` to be as in `before` or as in `finished`. The new file that a cut
+// copy may leave beside its target is passed over here; the run after the cut must clear it.
+void expectOldOrNew(const Snapshot& now, const Snapshot& before, const Snapshot& finished)
+{
+    for (const auto& [name, content] : now) {
+        if (name.startsWith(".lumo-new-")) {
+            continue;
+        }
+        EXPECT_TRUE(holds(before, name, content) || holds(finished, name, content))
+            << name.toStdString() << " is neither as it was nor as finished";
+    }
+}
+
 class WholeCopyKill : public MaintTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     QString root() const { return otherDir(); }
-    QString from() const { return root() + (GetParam() ? "backup/" : "data/"); }
-    QString to() const { return root() + (GetParam() ? "data/" : "backup/"); }
+    // A restore (the parameter is true) copies from backup/ to data/, a backup the other way.
+    QString copyFolder(bool backup) const { return root() + (backup ? "backup/" : "data/"); }
+    QString from() const { return copyFolder(GetParam()); }
+    QString to() const { return copyFolder(!GetParam()); }
 
     // Six files to copy; the folder copied to holds older copies of three of them and one of
     // its own.
@@ -71,9 +100,12 @@
     bool runCutShortAt(long step)
     {
         testutil::EnvOverride folder(RootVariable, root());
-        testutil::EnvOverride way(WayVariable, GetParam() ? "restore" : "backup");
+        testutil::EnvOverride way(WayVariable, wayName(GetParam()));
         return testsupport::runChildStoppedAt("WholeCopyKillChild.*", step);
     }
+
+    // Runs the job with no cut; whether it came to its end.
+    bool runToEnd() { return !runCutShortAt(0); }
 };
 
 } // namespace
@@ -83,37 +115,29 @@
     writeFolders();
     const Snapshot source = snapshot(from());
     const Snapshot before = snapshot(to());
-    ASSERT_FALSE(runCutShortAt(0)) << "the uninterrupted run did not end";
+    ASSERT_TRUE(runToEnd()) << "the uninterrupted run did not end";
     const Snapshot finished = snapshot(to());
     ASSERT_EQ(finished.size(), 7u);
 
-    int cuts = 0;
-    for (long step = 1;; ++step) {
+    long step = 1;
+    for (;; ++step) {
         SCOPED_TRACE("cut short before file step " + std::to_string(step));
         writeFolders();
         if (!runCutShortAt(step)) {
             break;
         }
-        ++cuts;
-        for (const auto& [name, content] : snapshot(to())) {
-            if (name.startsWith(".lumo-new-")) {
-                continue;
-            }
-            const auto old = before.find(name);
-            const bool wasOld = old != before.end() && old->second == content;
-            EXPECT_TRUE(wasOld || finished.at(name) == content)
-                << name.toStdString() << " is neither as it was nor as finished";
-        }
+        expectOldOrNew(snapshot(to()), before, finished);
         EXPECT_EQ(snapshot(from()), source);
 
-        ASSERT_FALSE(runCutShortAt(0)) << "the run after the cut did not end";
+        ASSERT_TRUE(runToEnd()) << "the run after the cut did not end";
         EXPECT_EQ(snapshot(to()), finished);
     }
-    // Two steps for each file at least: its new file written, then put in place.
-    EXPECT_GE(cuts, 12);
+    // The job was cut at every step before the last one asked for. Two steps for each file at
+    // least: its new file written, then put in place.
+    EXPECT_GE(step - 1, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, WholeCopyKill, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Restore" : "Backup");
+                             return std::string(wayName(info.param));
                          });
